Message boxes, the colour dialog, and the modal, modeless and status dialogs take the active window as their parent. While the user works in another application, none of our windows is active, so they open without a parent. They can then end up behind the main window, and an unseen modal box makes the program look frozen.

While no window is active, they should open over the modal window that is already open, or else over the program's main visible window. With an active window, the parent stays as it is today. A status dialog must also tolerate its parent window being destroyed first.

Each of these calls passes `QApplication::activeWindow()` as the parent of the widget it builds. Qt defines that function as the top-level window of this application that has the keyboard focus, and it returns null when there is none. The calls use the result directly, so the parent is sometimes a real window and sometimes null, depending on where the focus happens to be.

The null case is ordinary. A user starts something slow, switches to a browser, and the program then needs to ask a question. It probably also occurs briefly between two consecutive dialogs, when the first has gone and the window system has not yet given the focus back to the window below. In both cases the program has a perfectly good window on screen, and the lookup simply misses it.

A dialog without a parent is an independent top-level window to the window manager. Nothing keeps it above the main window, and Qt has no parent to centre it on. For a box that blocks in `exec()` this is worst, because the main window ignores input while the box that explains why may be covered. A status dialog has a milder form of the problem: the work goes on, but the user cannot find the window that reports it.

I want one function that decides the parent, because the five calls need the same answer. `OwnerWindow` first returns the active window whenever there is one, so a program in the foreground gets exactly the parent it gets today. The new choices apply only where the old expression gives null.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new window has to belong to it, since Qt blocks input to windows outside the modal window's own family. Picking the main window at this point would produce a modeless or status dialog that shows but cannot be used. This is why the modal check comes before any search through the top-level windows.

The last choice goes through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first suitable entry could give different parents on different runs. I take the window with the largest area among those that have no parent of their own, which is in practice the main window. Remembering the last active window would be an alternative, but it needs a focus listener and state that outlives each call, which is too much for a fallback.

Not every top-level window is a suitable parent. Popups, tool windows and splash screens disappear on their own schedule, so only the types `Qt::Window` and `Qt::Dialog` qualify. Hidden windows are skipped, and so are minimised ones, because some window systems hide a window's dialogs together with it. If nothing qualifies, the function returns null and the dialog opens without a parent, as it does now.

Take a main window of 1200 by 800 pixels, visible, with the user in another application, and a call to `ShowMessage`. Under the present lines the `QMessageBox` gets a null parent. Under the new ones there is no active and no modal window, the search finds an area of 960000, and the box gets the main window as its parent. Suppose a second parentless window of 300 by 200 pixels is also open. Its area is 60000, so the main window wins whichever of the two comes first in the list. If the main window is the only one and is minimised, the result is null both before and after.

Giving more dialogs a parent has a consequence for the status dialogs. `StatusWidgets()` holds each widget in a `std::unique_ptr<QtDialogWidget>`, while a Qt parent also deletes its children. If the parent goes first, the map is left with a pointer to a widget that no longer exists. That can already happen today when a window is active, and it would become more common once the parent is found in the background case too.

`CQtModelessWindow` already solves precisely this for modeless dialogs. It keeps the widget in a `QPointer`, which becomes null when the parent deletes the widget, and deleting null does nothing. Its constructor also makes the same `setModal(false)` and `show()` calls that `ShowStatus` makes by hand. So I store `CQtModelessWindow` in the map and drop the duplicate steps. `BeginModal()` still runs first, the widget is still shown before it enters the map, and `processEvents()` still follows.

I leave popup menus and the help popups as they are. They probably open in answer to a click or key in a window that is active at that moment, so the null case should hardly arise there, though that still has to be checked against their callers. The signatures in `QtUiRunner.h` do not change, and neither do the answers that the calls return. The comment at the top of the file does need to mention the fallback, because it speaks only of the active window.

A test can construct a `QtUiRunner` directly, show a plain main window, make sure that no window is active, and inspect the parent of the open box from a single-shot timer before closing it. It should pin down four cases: an active window wins, an open modal window comes next, the larger of two parentless windows is chosen otherwise, and a minimised window alone gives no parent. One more case should show a status dialog, delete its parent window and then call `HideStatus`, which must return normally.

@@ -1,6 +1,8 @@
 /*
  * Puts the program's message boxes, menus, colour choice and dialogs on screen through Qt widgets,
- * most of them over the active window. Program text arrives as code page 936 bytes and is
+ * most of them over the active window. While no window of the program is active, message boxes and
+ * dialogs go over the open modal window, or else over the largest visible one, so that they do not
+ * get lost behind the program. Program text arrives as code page 936 bytes and is
  * converted on the way in; Qt's answers go back as ID* codes or menu ids. Modal calls block in
  * exec() until the user answers. Status dialogs instead sit in a shared map between ShowStatus and
  * HideStatus, and the working code keeps them alive by pumping events. DisplayUiRunner hands out
@@ -109,8 +111,39 @@
   }
 }
 
-// The widget of a modeless dialog. Its parent window may take it down
-// first; the guard then knows it is gone.
+// Whether a dialog may go over this top-level window. Popups, tool windows and splash screens go
+// away by themselves, and some window systems hide the dialogs of a minimised window with it.
+bool CanOwnDialogs(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new message box or dialog goes over. Qt knows no active window while the user works
+// in another application; a dialog without a parent could then open behind the program's own
+// windows. Null only when the program shows no window that can take a dialog.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal window blocks every window that does not belong to it, so a new one has to.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // The list comes in no particular order. The largest window is taken for the main one, whatever
+  // its place in the list.
+  QWidget* owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A window with a parent is a dialog itself and may close before the new one does.
+    if (window->parentWidget() != nullptr || !CanOwnDialogs(*window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (owner != nullptr && area <= ownerArea) continue;
+    owner = window;
+    ownerArea = area;
+  }
+  return owner;
+}
+
+// The widget of a modeless dialog or a status dialog. Its parent window may
+// take it down first; the guard then knows it is gone.
 class CQtModelessWindow final : public IDialogWindow {
  public:
   CQtModelessWindow(CDialog& dialog, QWidget* parent) : m_widget(new QtDialogWidget(dialog, parent)) {
@@ -134,7 +167,7 @@
 }  // namespace
 
 std::unique_ptr<IDialogWindow> QtUiRunner::ShowModeless(CDialog& dialog) {
-  return std::make_unique<CQtModelessWindow>(dialog, QApplication::activeWindow());
+  return std::make_unique<CQtModelessWindow>(dialog, OwnerWindow());
 }
 
 UINT QtUiRunner::TrackPopupMenu(const CMenuData& menu, CPoint screen) {
@@ -149,7 +182,7 @@
 
 int QtUiRunner::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(IconOf(flags), QStringFromGb2312(caption), QStringFromGb2312(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  OwnerWindow());
   // Otherwise Qt guesses the format, and text that looks like markup would lose its tags.
   box.setTextFormat(Qt::PlainText);
   const std::vector<SButton> buttons = ButtonsOf(flags);
@@ -172,7 +205,7 @@
 // The request carries the starting colour in and the chosen one out; on cancel it stays unchanged.
 int QtUiRunner::RunColourDialog(SColourDialogRequest& request) {
   const COLORREF c = request.colour;
-  QColorDialog box(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), QApplication::activeWindow());
+  QColorDialog box(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), OwnerWindow());
   box.setOption(QColorDialog::DontUseNativeDialog);
   if (box.exec() != QDialog::Accepted) return IDCANCEL;
   const QColor chosen = box.selectedColor();
@@ -189,7 +222,7 @@
   dialog.BeginModal();
   // A dialog may end itself while it starts.
   if (dialog.IsEnded()) return dialog.GetModalResult();
-  QtDialogWidget widget(dialog, QApplication::activeWindow());
+  QtDialogWidget widget(dialog, OwnerWindow());
   widget.exec();
   // A widget closed without the dialog ending itself counts as a cancel, so there is a result to
   // return.
@@ -198,9 +231,10 @@
 }
 
 namespace {
-// The widgets of the dialogs shown while work goes on.
-std::map<CDialog*, std::unique_ptr<QtDialogWidget>>& StatusWidgets() {
-  static std::map<CDialog*, std::unique_ptr<QtDialogWidget>> widgets;
+// The widgets of the dialogs shown while work goes on. Each is held through its guard, since the
+// pumped events may close the parent window, which deletes the widget before HideStatus does.
+std::map<CDialog*, std::unique_ptr<CQtModelessWindow>>& StatusWidgets() {
+  static std::map<CDialog*, std::unique_ptr<CQtModelessWindow>> widgets;
   return widgets;
 }
 }  // namespace
@@ -209,10 +243,8 @@
 // shows.
 void QtUiRunner::ShowStatus(CDialog& dialog) {
   dialog.BeginModal();
-  auto widget = std::make_unique<QtDialogWidget>(dialog, QApplication::activeWindow());
-  widget->setModal(false);
-  widget->show();
-  StatusWidgets()[&dialog] = std::move(widget);
+  // The constructor shows the widget, without making it modal.
+  StatusWidgets()[&dialog] = std::make_unique<CQtModelessWindow>(dialog, OwnerWindow());
   // No event loop runs for this dialog, so pending events are handled here to let it appear before
   // the work starts.
   QCoreApplication::processEvents();
